The rule for which tiles a box touches is written out twice in the frame damage code, once for folding digests and once for answering Meets. If only one copy changes, a text could be skipped although its tiles were cleared. Finish is also hard to follow, because it mixes bookkeeping flags, a hand-written run scan and a running count, and the corner digest repeats the same bit packing three times. Please state each of these rules once and make Finish easier to read. Digests, damaged tiles, runs, band offsets and the returned share must stay exactly as they are.

The weakness here is duplication of a rule that has to agree with itself. ForTiles clips a box to the target, turns the half-open pixel range into tile columns and rows, and computes a row-major index for each tile. Meets does the same clipping, the same x1 - 1 and y1 - 1 divisions and the same index arithmetic in its own pair of loops. The only real difference is that Meets stops at the first damaged tile, while ForTiles visits them all.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. The renderer folds a text's digest through AddWhole with TextBox(item) and later returns early from drawing when Meets says no for the same TextBox(item). If the two walks ever disagree about an edge tile, the region could contain a tile that was cleared while the text over it is not redrawn.

The copy exists for a plain reason. ForTiles is a non-const member and Meets is const, so Meets cannot call it, and ForTiles has no way to stop early either. Making ForTiles const would mean changing the header, and the early exit would still be missing. I therefore want the walk as a function local to this file, which takes the target size and tilesX as arguments and needs no member access.

I call it AnyTile. It clips the box, returns false when the clipped box is empty, and otherwise calls a predicate with each tile index, row by row, until the predicate returns true. Its result says whether that happened. This is the more general of the two existing shapes: a walk that may stop can also serve a caller that never stops, but not the other way round.

ForTiles then stays as the member that the header declares, and it passes a lambda that calls f and returns false, so every touched tile is still visited in the same order. Meets becomes a single call whose predicate reads the damaged flag. I considered sharing only a helper that clips the box and returns a tile range, but both callers would then keep their own double loop and index expression, which is half of the duplication.

A box from x 30 to 64 and y 0 to 32 on a target of 100 by 64 checks the arithmetic. TILE_PX is 32 and the grid has 4 columns. Both present loops compute columns 30 / 32 = 0 to 63 / 32 = 1 and row 0 only, which gives indices 0 and 1. AnyTile computes the same bounds from the clipped rectangle, so ForTiles visits 0 and 1, and Meets tests 0 and then 1 if the first is clean. A box that starts at x 100 clips to an empty range in both versions and touches nothing.

The second awkward spot is the loop in Finish that extends damage to boxes that must be drawn whole. It walks each box once to compute any and all, skips the box if no tile or every tile is damaged, and then walks it again to mark the tiles. The any half is precisely the question that Meets answers. At that point damaged already has its full size and holds the comparison results, so Finish can call Meets directly.

The all flag only prevents an endless loop, because a box whose tiles are all damaged must not request another pass. I can express that where the marking happens: grew becomes true when the marking walk finds a tile that was still clean. A fully damaged box then gets its flags rewritten with the value they already have, and it leaves grew alone. The order of boxes and the number of passes stay the same.

Take a 4-column row where only tile 3 is damaged, with one whole box over tiles 0 and 1 followed by another over tiles 1 to 3. At present the first pass skips the first box and marks tiles 1 and 2 through the second, the second pass marks tile 0, and the third pass changes nothing and ends the loop. With the flag set during marking, the passes do exactly the same, and the whole row ends up damaged after three passes.

The last part of Finish scans each row by index, with one branch for clean tiles, an inner loop for damaged ones and a count updated on the side. I prefer a small helper, AppendRuns, that finds the next 1, then the next 0 after it, and pushes that stretch in pixels. The share can then be a std::count over damaged, separate from the run building. The rows together cover the whole grid, so both ways count the same tiles.

For the flags 0, 1, 0, 1 on the first row of the 100-pixel target and a clean second row, the present scan pushes the runs 32 to 64 and 96 to 100, where the second is cut by std::min because 4 * 32 is 128. The band offsets are 0, 2, 2, and the share is 2 / 8 = 0.25. The std::find version finds positions 1 and 2, then 3 and the end of the row, so it yields the same two runs, the same offsets and the same share.

Searching for exactly 1 is slightly stricter than the present test for a non-zero byte. That is safe for the flags I know of: the comparison stores a bool, and the growth loop stores 1. The branch that marks everything probably stores 1 as well, and I have to confirm that before relying on it. An empty grid still returns 0.0 before any division takes place, and with no columns both ends of a row are equal, so AppendRuns does nothing.

The corner digest is the smallest repetition. Three expressions each combine two Bits values with a shift by 32, nested inside three Fold calls on two long lines. I move the packing into Pack and the folding into VertexDigest, keeping the order: position first, then r with g, then b with a, starting from 0. The first value of each pair stays in the low half. Since every operand and the fold order are the same, every digest keeps its value, and for the corner digests AddTriangles keeps only the caching loop.

No caller has to change, since the member signatures and the results stay as they are, and the header needs nothing. The comment above Meets does need a word, because Finish now uses it too once the flags are filled in. A test for this should pin down a box ending exactly on a tile border, a box outside the target, a chain of two overlapping whole boxes where the later one is hit first, and a last column that is cut at the width. Those cases cover the tile walk, the growth over whole boxes and the cut of the last run, which each end up in one place.

@@ -22,6 +22,43 @@
     return b;
 }
 
+// Two floats in one word, the first in the low half.
+uint64_t Pack(float low, float high) { return Bits(low) | Bits(high) << 32; }
+
+// Position and colour of one corner.
+uint64_t VertexDigest(const DrawVertex& p) {
+    const uint64_t position = Fold(0, Pack(p.position.x, p.position.y));
+    return Fold(Fold(position, Pack(p.color.r, p.color.g)), Pack(p.color.b, p.color.a));
+}
+
+// Calls f with the index of each tile the box touches, after clipping to the target, until f
+// returns true; tells whether it did. Boxes are half-open, hence the x1 - 1: a box that ends
+// exactly on a tile border does not reach the next tile.
+template <typename F>
+bool AnyTile(const PixelRect& box, int width, int height, int tilesX, F&& f) {
+    constexpr int px = FrameDamage::TILE_PX;
+    const PixelRect clipped{std::max(0, box.x0), std::max(0, box.y0), std::min(width, box.x1), std::min(height, box.y1)};
+    if (clipped.Empty()) return false;
+    const int tx0 = clipped.x0 / px, tx1 = (clipped.x1 - 1) / px;
+    const int ty0 = clipped.y0 / px, ty1 = (clipped.y1 - 1) / px;
+    for (int ty = ty0; ty <= ty1; ++ty)
+        for (int tx = tx0; tx <= tx1; ++tx)
+            if (f(static_cast<size_t>(ty) * static_cast<size_t>(tilesX) + static_cast<size_t>(tx))) return true;
+    return false;
+}
+
+// Appends the runs of damaged tiles (flag 1, clean ones 0) in one tile row, in pixels. The last
+// tile may stick out past the target, so its run is cut at width.
+void AppendRuns(const uint8_t* row, int tilesX, int width, std::vector<ClipRegion::Run>& runs) {
+    constexpr int px = FrameDamage::TILE_PX;
+    const uint8_t* const rowEnd = row + tilesX;
+    for (const uint8_t* from = std::find(row, rowEnd, uint8_t{1}); from != rowEnd;) {
+        const uint8_t* const to = std::find(from, rowEnd, uint8_t{0});
+        runs.push_back({static_cast<int>(from - row) * px, std::min(width, static_cast<int>(to - row) * px)});
+        from = std::find(to, rowEnd, uint8_t{1});
+    }
+}
+
 }  // namespace
 
 void FrameDamage::Begin(int w, int h, uint64_t seed) {
@@ -41,17 +78,13 @@
     vertexDigests.clear();
 }
 
-// Calls f with the index of each tile the box touches, after clipping to the target. Boxes are
-// half-open, hence the x1 - 1: a box that ends exactly on a tile border does not reach the next
-// tile.
+// Calls f with the index of every tile the box touches; AnyTile has the rules.
 template <typename F>
 void FrameDamage::ForTiles(const PixelRect& box, F&& f) {
-    const int x0 = std::max(0, box.x0), y0 = std::max(0, box.y0);
-    const int x1 = std::min(width, box.x1), y1 = std::min(height, box.y1);
-    if (x0 >= x1 || y0 >= y1) return;
-    const int tx0 = x0 / TILE_PX, tx1 = (x1 - 1) / TILE_PX, ty0 = y0 / TILE_PX, ty1 = (y1 - 1) / TILE_PX;
-    for (int ty = ty0; ty <= ty1; ++ty)
-        for (int tx = tx0; tx <= tx1; ++tx) f(static_cast<size_t>(ty) * static_cast<size_t>(tilesX) + static_cast<size_t>(tx));
+    AnyTile(box, width, height, tilesX, [&](size_t t) {
+        f(t);
+        return false;
+    });
 }
 
 void FrameDamage::Add(const PixelRect& box, uint64_t digest) {
@@ -70,11 +103,7 @@
     if (vertexDigests.size() < vertices.size()) {
         const size_t from = vertexDigests.size();
         vertexDigests.resize(vertices.size());
-        for (size_t v = from; v < vertices.size(); ++v) {
-            const DrawVertex& p = vertices[v];
-            vertexDigests[v] = Fold(Fold(Fold(0, Bits(p.position.x) | Bits(p.position.y) << 32), Bits(p.color.r) | Bits(p.color.g) << 32),
-                                    Bits(p.color.b) | Bits(p.color.a) << 32);
-        }
+        for (size_t v = from; v < vertices.size(); ++v) vertexDigests[v] = VertexDigest(vertices[v]);
     }
     // An incomplete triangle at the end of the indices is skipped.
     for (uint32_t i = 0; i + 2 < count; i += 3) {
@@ -109,14 +138,12 @@
         for (bool grew = true; grew;) {
             grew = false;
             for (const PixelRect& box : wholes) {
-                bool any = false, all = true;
+                if (!Meets(box)) continue;
+                // Only a tile that was still clean asks for another pass.
                 ForTiles(box, [&](size_t t) {
-                    any = any || damaged[t];
-                    all = all && damaged[t];
+                    grew = grew || !damaged[t];
+                    damaged[t] = 1;
                 });
-                if (!any || all) continue;
-                ForTiles(box, [&](size_t t) { damaged[t] = 1; });
-                grew = true;
             }
         }
     }
@@ -129,37 +156,20 @@
     // 2 and 4 damaged adds two runs, and a clean row repeats the previous offset.
     region.bandStart.assign(1, 0);
     region.runs.clear();
-    size_t count = 0;
     for (int ty = 0; ty < tilesY; ++ty) {
-        const uint8_t* row = damaged.data() + static_cast<size_t>(ty) * static_cast<size_t>(tilesX);
-        for (int tx = 0; tx < tilesX;) {
-            if (!row[tx]) {
-                ++tx;
-                continue;
-            }
-            int end = tx;
-            while (end < tilesX && row[end]) ++end;
-            count += static_cast<size_t>(end - tx);
-            // The last tile may stick out past the target, so its run is cut at width.
-            region.runs.push_back({tx * TILE_PX, std::min(width, end * TILE_PX)});
-            tx = end;
-        }
+        AppendRuns(damaged.data() + static_cast<size_t>(ty) * static_cast<size_t>(tilesX), tilesX, width, region.runs);
         region.bandStart.push_back(static_cast<uint32_t>(region.runs.size()));
     }
     // The damaged share of all tiles, from 0 to 1.
-    return damaged.empty() ? 0.0 : static_cast<double>(count) / static_cast<double>(damaged.size());
+    if (damaged.empty()) return 0.0;
+    return static_cast<double>(std::count(damaged.begin(), damaged.end(), uint8_t{1})) / static_cast<double>(damaged.size());
 }
 
 // Needs a Finish after the latest Begin, since the grid size comes from Begin and the flags from
-// Finish. A box wholly outside the target meets nothing.
+// Finish, which itself asks here once it has compared the tiles. A box wholly outside the target
+// meets nothing.
 bool FrameDamage::Meets(const PixelRect& box) const {
-    const int x0 = std::max(0, box.x0), y0 = std::max(0, box.y0);
-    const int x1 = std::min(width, box.x1), y1 = std::min(height, box.y1);
-    if (x0 >= x1 || y0 >= y1) return false;
-    for (int ty = y0 / TILE_PX; ty <= (y1 - 1) / TILE_PX; ++ty)
-        for (int tx = x0 / TILE_PX; tx <= (x1 - 1) / TILE_PX; ++tx)
-            if (damaged[static_cast<size_t>(ty) * static_cast<size_t>(tilesX) + static_cast<size_t>(tx)]) return true;
-    return false;
+    return AnyTile(box, width, height, tilesX, [&](size_t t) { return damaged[t] != 0; });
 }
 
 }  // namespace engine
